The load and save benchmarks measure one size of phone book, a million contacts. They say nothing about ordinary books of a thousand contacts, nor how the cost grows. Loading, saving, their plain file counterparts and the heap figures should be measured from a thousand to a million contacts. The comparison with GNU sort needs only the large books, and making its book must stay out of the timed part. Timed rows should report contacts per second, so that sizes compare directly. Row names gain a trailing contacts argument, a full run takes longer, and the million-contact rows keep measuring the same books.

Every row here works on a book of a million contacts. `BM_Load_Sorted` passes `corpus::SortedFile()` to `Load`, `BM_Load_Shuffled` passes `corpus::ShuffledFile()`, and the memory and save rows use the same two files. That tells me how the store behaves when the data far outgrows the processor's caches. It tells me nothing about a book of a thousand contacts, which is much closer to what a person keeps.

The gap matters because the costs have different shapes. A load has a fixed part (opening the file, setting up its blocks) and a part that grows with the contacts, and a save to disk also pays for fsync. At a million contacts the fixed parts probably vanish in the total. A change that doubles them would go unnoticed in the present rows, although it could be most of what a small book costs.

So the size becomes a benchmark argument. `kSizes` holds 1000, 10000, 100000 and `corpus::kContacts`, and the rows take it through `ArgsProduct`. Steps of ten are coarse, but they show where the rate bends, and finer steps would mostly add running time. `kSizes` is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it during static initialisation.

The files come from one place, `Book(order, contacts)`. For the full million it returns the corpus's own paths, so the largest rows read exactly the files they read today, and the other benchmark programs that load those files are unaffected. For a smaller size it calls `corpus::Make` with that number. `Make` starts from a fixed seed and draws the records one after another from one stream, so a book of 1000 holds the first 1000 contacts of the million. The sizes therefore differ in length, not in the kind of data.

I considered cutting the smaller books out of the large file's text, which would avoid `Make`. A note holds a line break inside its brackets, so that would need a small parser for the format here, and each small row would first have to wait for the million contacts to be written. Generating 1000 records directly is simpler and cheap. The sorted order uses `std::stable_sort` by name, as the corpus does for its own sorted file.

`Book` remembers its paths in a `std::map` keyed by order and size, because the library calls a benchmark function several times while it settles on an iteration count. Without the map each of those calls would write the file again. References to map values stay valid when other entries are inserted, so a row can safely hold the returned path as a `const std::string&` for its whole run.

The GNU sort row needs more care. Today it calls `corpus::ShuffledFile()` after `start` is taken, inside the timed part. `ShuffledNamesFile` builds the names from `corpus::Make` and does not write the book, so when this row runs alone, its first iteration also pays for generating and writing the million contacts. Taking the path from `Book` before the loop keeps that work out of `seconds`, and out of `load_ms` as well.

I do not give that row all four sizes. `SecondsOfGnuSort` times a whole process from spawn to exit, so for a thousand names it would mostly measure starting `sort`, and `load_over_sort` would say little about sorting. The row also runs until two seconds of load time have accumulated, which for tiny books means spawning a great many processes. It therefore gets 100000 and the million, and a comment states the reason. The names file now takes its path from the book it belongs to, with `.names` appended, so the two sizes cannot overwrite each other.

Times at different sizes are hard to compare by eye, particularly as the small rows come out at fractions of a millisecond. `SetItemsProcessed` gives each timed row a rate in contacts per second. For example, a load of 1000 contacts in 0.1 ms and one of 1000000 contacts in 200 ms would read as 10 million and 5 million contacts per second, and the halved rate is plain at once. These times are only illustrative. I leave the unit at milliseconds so that the large rows read as before.

That rate follows the library's normal rule: it is taken against CPU time, except in the GNU sort row, where it uses the manual time. For saves to `/tmp` it therefore leaves out the time spent waiting for fsync, exactly as the existing bytes-per-second figure does. The elapsed time column still shows the wait. Switching those rows to real time would change the meaning of an existing figure, and that is a separate decision.

Argument positions matter because `Folder` reads `state.range(0)` and `BM_Save` reads `state.range(1)`. I append the size last, so both keep their meaning: the write and in-place rows read it from `range(1)` and `BM_Save` from `range(2)`. A filter such as `BM_Save/shm:1/shuffled:0` selects one row today. Afterwards it selects four, which end in `contacts:1000`, `contacts:10000`, `contacts:100000` and `contacts:1000000`. Similarly, `BM_Load_Sorted` becomes four rows with the same endings.

Anything that matches a complete row name, such as a stored result used for comparison, has to take up the longer name. I could have kept the old names for the million and registered the small sizes under new functions, but that would double the set of functions and split one curve across two names. Filtering on `contacts:1000000` gives back the familiar sizes, and is also the remedy when the longer full run is unwelcome. A filter on `contacts:1000` alone matches the larger sizes too, since it is a prefix of them.

The heap rows need nothing beyond the size. `LoadMemory` takes its baseline with `heap::ResetPeak()` in each iteration, after the path is known, so what `Book` allocates for generating records is not part of `peak`. The ratios `peak_x_file` and `at_rest_beyond_file_per_contact` are already relative to the file and the contacts, so they can be read across sizes directly. A fixed overhead in the store would show up as a larger per-contact figure at 1000.

There is no unit test to extend, but some things are worth checking by hand. The `contacts` counter of each load row should equal the size in its name, which confirms that the generated books load completely. The million-contact rows should agree with earlier results within noise. The GNU sort row should give similar figures whether it runs alone or after the other rows, because the book is now ready before the clock starts.

@@ -1,6 +1,7 @@
-// Loading and saving a phone book of a million contacts, each beside the plain file work it
-// cannot avoid: reading the file and splitting it into lines, writing its bytes in one go; a
-// load beside GNU sort on the same names; and the heap a load takes at its peak and at rest.
+// Loading and saving phone books of a thousand to a million contacts, each beside the plain
+// file work it cannot avoid: reading the file and splitting it into lines, writing its bytes in
+// one go; a load beside GNU sort on the same names; and the heap a load takes at its peak and
+// at rest. The last argument of every row, contacts, is the size of its book.
 #include "data_corpus.h"
 #include "heap_counter.h"
 
@@ -8,14 +9,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
+
+// The sizes of book, in contacts: from one that a person keeps to the whole corpus.
+const std::vector<int64_t> kSizes = {1000, 10000, 100000, corpus::kContacts};
+
+enum class Order { Sorted, Shuffled };
+
+// Path of the phone book of that many contacts in that order, written on first use: call it
+// outside the timed part. The largest book is the corpus's own file; a smaller one holds the
+// first contacts of the same random stream.
+const std::string& Book(Order order, int64_t contacts) {
+    bool sorted = order == Order::Sorted;
+    if (contacts == corpus::kContacts)
+        return sorted ? corpus::SortedFile() : corpus::ShuffledFile();
+    static std::map<std::pair<Order, int64_t>, std::string> paths;
+    std::string& path = paths[{order, contacts}];
+    if (path.empty()) {
+        std::vector<corpus::Record> r = corpus::Make(int(contacts));
+        if (sorted)
+            std::stable_sort(r.begin(), r.end(),
+                             [](const corpus::Record& a, const corpus::Record& b) {
+                                 return a.name < b.name;
+                             });
+        path = std::string("/tmp/data-file-bench-") + (sorted ? "sorted-" : "shuffled-") +
+               std::to_string(contacts) + ".pbk";
+        corpus::WriteFile(path, corpus::Text(r));
+    }
+    return path;
+}
 
 std::string ReadAll(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
@@ -32,7 +63,8 @@
     return text;
 }
 
-void SplitLines(benchmark::State& state, const std::string& path) {
+void SplitLines(benchmark::State& state, Order order) {
+    const std::string& path = Book(order, state.range(0));
     for (auto _ : state) {
         std::string text = ReadAll(path);
         std::vector<std::string_view> lines;
@@ -46,44 +78,60 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
-}
-
-void Load(benchmark::State& state, const std::string& path) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Load(benchmark::State& state, Order order) {
+    const std::string& path = Book(order, state.range(0));
     Data d;
     for (auto _ : state) {
         if (!d.Load(path.c_str())) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(d.people);
     }
     state.counters["contacts"] = d.count;
+    state.SetItemsProcessed(state.iterations() * d.count);
 }
 
 void BM_ReadAndSplitLines_Sorted(benchmark::State& s) {
-    SplitLines(s, corpus::SortedFile());
+    SplitLines(s, Order::Sorted);
 }
 void BM_Load_Sorted(benchmark::State& s) {
-    Load(s, corpus::SortedFile());
+    Load(s, Order::Sorted);
 }
 void BM_ReadAndSplitLines_Shuffled(benchmark::State& s) {
-    SplitLines(s, corpus::ShuffledFile());
+    SplitLines(s, Order::Shuffled);
 }
 void BM_Load_Shuffled(benchmark::State& s) {
-    Load(s, corpus::ShuffledFile());
-}
-BENCHMARK(BM_ReadAndSplitLines_Sorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_Sorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndSplitLines_Shuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_Shuffled)->Unit(benchmark::kMillisecond);
-
-// The names of the shuffled phone book, one a line, in file order.
-const std::string& ShuffledNamesFile() {
-    static std::string path = [] {
+    Load(s, Order::Shuffled);
+}
+BENCHMARK(BM_ReadAndSplitLines_Sorted)
+    ->ArgsProduct({kSizes})
+    ->ArgName("contacts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Sorted)
+    ->ArgsProduct({kSizes})
+    ->ArgName("contacts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitLines_Shuffled)
+    ->ArgsProduct({kSizes})
+    ->ArgName("contacts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Shuffled)
+    ->ArgsProduct({kSizes})
+    ->ArgName("contacts")
+    ->Unit(benchmark::kMillisecond);
+
+// The names of the shuffled phone book of that many contacts, one a line, in file order.
+const std::string& ShuffledNamesFile(int64_t contacts) {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[contacts];
+    if (path.empty()) {
         std::string names;
-        for (const corpus::Record& r : corpus::Make(corpus::kContacts))
+        for (const corpus::Record& r : corpus::Make(int(contacts)))
             names += r.name + "\n";
-        std::string p = "/tmp/vindara-bench-shuffled-names.txt";
-        corpus::WriteFile(p, names);
-        return p;
-    }();
+        path = Book(Order::Shuffled, contacts) + ".names";
+        corpus::WriteFile(path, names);
+    }
     return path;
 }
 
@@ -104,12 +152,13 @@
 // Each iteration loads the shuffled book and, right after, has GNU sort (bytewise, one
 // thread) sort its names; the row's time is the load's.
 void BM_Load_Shuffled_BesideGnuSort(benchmark::State& state) {
-    const std::string& names = ShuffledNamesFile();
+    const std::string& book = Book(Order::Shuffled, state.range(0));
+    const std::string& names = ShuffledNamesFile(state.range(0));
     Data d;
     double load = 0, sort = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!d.Load(corpus::ShuffledFile().c_str())) state.SkipWithError("load failed");
+        if (!d.Load(book.c_str())) state.SkipWithError("load failed");
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -121,15 +170,21 @@
     state.counters["load_ms"] = 1e3 * load / double(state.iterations());
     state.counters["gnu_sort_ms"] = 1e3 * sort / double(state.iterations());
     state.counters["load_over_sort"] = load / sort;
-}
+    state.SetItemsProcessed(state.iterations() * d.count);
+}
+// Only the large books: with a small one, starting the sort process would outweigh the sorting.
 BENCHMARK(BM_Load_Shuffled_BesideGnuSort)
+    ->Arg(100000)
+    ->Arg(corpus::kContacts)
+    ->ArgName("contacts")
     ->UseManualTime()
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
 // Heap of the store (the file's bytes as read included) at the peak of a load into an empty
 // store and after it, against the file's size; each iteration a fresh store.
-void LoadMemory(benchmark::State& state, const std::string& path) {
+void LoadMemory(benchmark::State& state, Order order) {
+    const std::string& path = Book(order, state.range(0));
     struct stat st;
     stat(path.c_str(), &st);
     double file = double(st.st_size);
@@ -152,22 +207,30 @@
     state.counters["at_rest_beyond_file_per_contact"] = (rest - file) / contacts;
 }
 void BM_LoadMemory_Sorted(benchmark::State& s) {
-    LoadMemory(s, corpus::SortedFile());
+    LoadMemory(s, Order::Sorted);
 }
 void BM_LoadMemory_Shuffled(benchmark::State& s) {
-    LoadMemory(s, corpus::ShuffledFile());
-}
-BENCHMARK(BM_LoadMemory_Sorted)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMemory_Shuffled)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// Both sides of the save pair end with fsync, as Save does; the folder is given by the
+    LoadMemory(s, Order::Shuffled);
+}
+BENCHMARK(BM_LoadMemory_Sorted)
+    ->ArgsProduct({kSizes})
+    ->ArgName("contacts")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMemory_Shuffled)
+    ->ArgsProduct({kSizes})
+    ->ArgName("contacts")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Both sides of the save pair end with fsync, as Save does; the folder is given by the first
 // argument so that the pair can run on disk (/tmp) and in memory (/dev/shm).
 const char* Folder(benchmark::State& state) {
     return state.range(0) ? "/dev/shm" : "/tmp";
 }
 
 void BM_WriteInOneGo(benchmark::State& state) {
-    std::string text = ReadAll(corpus::ShuffledFile());
+    std::string text = ReadAll(Book(Order::Shuffled, state.range(1)));
     std::string path = std::string(Folder(state)) + "/vindara-bench-write.pbk";
     for (auto _ : state) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -178,6 +241,7 @@
     }
     unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // The second argument says which file the store was loaded from: records loaded from the
@@ -185,7 +249,8 @@
 // shuffled one are scattered.
 void BM_Save(benchmark::State& state) {
     Data d;
-    d.Load((state.range(1) ? corpus::ShuffledFile() : corpus::SortedFile()).c_str());
+    Order order = state.range(1) ? Order::Shuffled : Order::Sorted;
+    d.Load(Book(order, state.range(2)).c_str());
     std::string path = std::string(Folder(state)) + "/vindara-bench-save.pbk";
     for (auto _ : state)
         if (!d.Save(path.c_str())) state.SkipWithError("save failed");
@@ -193,11 +258,12 @@
     stat(path.c_str(), &st);
     unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * st.st_size);
+    state.SetItemsProcessed(state.iterations() * d.count);
 }
 // A book with a second name (a hard link) is rewritten in place after a synced backup of it.
 void BM_SaveInPlace(benchmark::State& state) {
     Data d;
-    d.Load(corpus::SortedFile().c_str());
+    d.Load(Book(Order::Sorted, state.range(1)).c_str());
     std::string path = std::string(Folder(state)) + "/vindara-bench-in-place.pbk";
     std::string other = path + ".other";
     if (!d.Save(path.c_str()) || link(path.c_str(), other.c_str()) != 0)
@@ -209,12 +275,19 @@
     unlink(other.c_str());
     unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * st.st_size);
-}
-BENCHMARK(BM_WriteInOneGo)->Arg(0)->Arg(1)->ArgName("shm")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveInPlace)->Arg(0)->Arg(1)->ArgName("shm")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * d.count);
+}
+BENCHMARK(BM_WriteInOneGo)
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->ArgNames({"shm", "contacts"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInPlace)
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->ArgNames({"shm", "contacts"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"shm", "shuffled"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kSizes})
+    ->ArgNames({"shm", "shuffled", "contacts"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
